When the user resets settings, the pane has no record of it until the accessory answers. A refresh in that time shows the old values again, or even a value the user had changed just before the reset, so the reset looks as if it failed. A reset should behave like any other finished change. Until the accessory answers or the answer wait ends, settings that came with a default value should show that default, including the automatic-mode default where one is reported. This should hold for resetting named settings, the page on show and all settings. Settings without a reported default should behave as before.

The file already has a mechanism for finished changes: each one is remembered under its setting's name until the accessory answers or a wait runs out, and a refresh in between lays the remembered value over the reported one. The three reset slots do not use it. onResetToDefault even says why: no pending change is noted because the default values are not known there. That reason does not hold. Each AccessoriesSettingItem carries defaultValue and autoDefaultValue, and mGroups holds those items for the selected accessory.

Take Audio.Sidetone with a reported value of 20 and a default of 50. The user resets it, and a refresh arrives while the item is still marked as awaiting its answer. Today nothing is remembered, so the page shows 20. It is worse if the user had just moved the setting to 35 and that change is still unanswered: the reset leaves the 35 in place, so the refresh shows 35, a value the user has already given up. With the reset remembered, both cases show 50, because the new entry replaces the older one under the same name.

I want to reuse the existing pending entries rather than write defaults straight into mGroups. A direct write would last only until the next report, and it would need its own way of giving up when no answer comes. notePendingChange already takes a value and an optional auto value, and the header describes the end of the wait as the point where the pane shows what the accessory reported. A reset that is never answered therefore falls back in the same way as an unanswered change.

The three slots need the same lookup, so I put it in a file-local function that turns a list of groups into a map from setting name to default values. It can stay out of the class because it only reads its argument, so the header stays as it is. onResetToDefault looks up each requested key in the map built from all groups. onResetVisibleSettings builds the map from the shown group alone, and onResetAllSettings notes everything in it. Using a map also takes care of the language setting, which appears in its own group and on the information page: a reset of all settings notes it once and starts one wait for it.

An empty defaultValue has to count as unknown. Noting it would blank a setting whose default the accessory simply did not report, so such a setting is left out and keeps today's behaviour. The same goes for a requested key that no group contains. The key is still sent in the reset call either way, so what the accessory is asked to do does not change.

The auto part needs its own rule. An empty autoDefaultValue becomes an absent auto value, and then the reported autoCurrentValue stays, as it does for a plain change. For Image.Focus with default 30 and auto default "true", a refresh during the wait shows 30 with automatic mode on, even if the accessory still reports 40 and "false". The comment in withPendingValues that credits auto values to onAutoSettingChanged alone becomes untrue, so it has to mention resets as well.

Order matters too. The defaults must be noted before the view model is called, because that call may set off a refresh itself, and the refresh should already find them. One thing still has to be checked in the view model: whether it marks settings as awaiting after a reset just as it does after a change. If it does not, the remembered default is probably dropped at the first report and the reported value is shown, which is no worse than now.

Tests should pin down a reset followed by an awaiting report, for each of the three slots, and expect the default. They should also cover a change followed by a reset, an auto setting with both defaults, a setting with an empty default that keeps its reported value, and an answer without the awaiting mark that ends the override. The names passed to resetAccessorySettingList should stay the same and in the same order.

@@ -4,7 +4,8 @@
  * information first, because the groups depend on its kind, version and upgrade state. Alerts for
  * the selected serial then rebuild the groups or update the device information. A finished change
  * is remembered under its setting's name until the accessory answers or a wait runs out, so a
- * refresh in between does not bring the old value back.
+ * refresh in between does not bring the old value back. A reset is remembered the same way, with
+ * the default values reported for its settings.
  */
 #include "AccNavController.h"
 
@@ -105,6 +106,32 @@
         return {std::to_string(value.toLongLong()), 1};
     }
     return {value.toString().toStdString(), 3};
+}
+
+// The values a reset brings a setting back to.
+struct SettingDefault {
+    std::string value;
+    std::optional<std::string> autoValue; // absent when no auto default is reported
+};
+
+// The reported defaults of the groups' settings by setting name, so a setting listed in two groups
+// counts once. An empty default is taken as unknown and its setting is left out.
+std::map<std::string, SettingDefault> reportedDefaults(const QList<AccNavGroupInfo>& groups)
+{
+    std::map<std::string, SettingDefault> defaults;
+    for (const auto& group : groups) {
+        for (const auto& item : group.settings) {
+            if (item.defaultValue.empty()) {
+                continue;
+            }
+            SettingDefault& entry = defaults[item.name];
+            entry.value = item.defaultValue;
+            if (!item.autoDefaultValue.empty()) {
+                entry.autoValue = item.autoDefaultValue;
+            }
+        }
+    }
+    return defaults;
 }
 
 SettingChange singleValueChange(const QString& setting, const std::string& value, int kind)
@@ -489,8 +516,8 @@
             continue;
         }
         item.currentValue = found->second.value;
-        // Only a change made through onAutoSettingChanged carries an auto value; for others the
-        // reported one is kept.
+        // Only a change made through onAutoSettingChanged, or a reset of a setting with an auto
+        // default, carries an auto value; for others the reported one is kept.
         if (found->second.autoValue) {
             item.autoCurrentValue = *found->second.autoValue;
         }
@@ -648,10 +675,14 @@
 {
     std::vector<std::string> keys;
     keys.reserve(static_cast<std::size_t>(settingList.size()));
+    const auto defaults = reportedDefaults(mGroups);
     for (const QVariant& key : settingList) {
         keys.push_back(key.toString().toStdString());
-    }
-    // No pending change is noted for a reset, because the default values are not known here.
+        // A setting without a known default is still reset, but nothing is noted for it.
+        if (const auto found = defaults.find(keys.back()); found != defaults.end()) {
+            notePendingChange(found->first, found->second.value, found->second.autoValue);
+        }
+    }
     mViewModel->resetAccessorySettingList(selectedSerial(), keys);
 }
 
@@ -666,12 +697,18 @@
     for (const auto& item : mGroups.at(mNavListIndex).settings) {
         keys.push_back(item.name);
     }
+    for (const auto& [name, reset] : reportedDefaults({mGroups.at(mNavListIndex)})) {
+        notePendingChange(name, reset.value, reset.autoValue);
+    }
     mViewModel->resetAccessorySettingList(selectedSerial(), keys);
 }
 
 void AccNavController::onResetAllSettings()
 {
     DOVRA_LOG_DEBUG("Reset all settings.");
+    for (const auto& [name, reset] : reportedDefaults(mGroups)) {
+        notePendingChange(name, reset.value, reset.autoValue);
+    }
     mViewModel->resetAccessorySettings(selectedSerial());
 }
 
